The fetch helper in the web fetcher tests leaves its signal handlers attached after it returns, so a later fetch on the same WebFetcher writes into an outcome that is already finished and may no longer exist. Each outcome should reflect its own fetch, so that tests stay trustworthy.

The helper fetch connects two lambdas to OnDoneFile and OnError, and both capture the local variable outcome by reference. The connections have no context object, so they last as long as the WebFetcher does, while outcome is finished once fetch returns. If a test calls fetch again on the same fetcher, the next signal runs the old lambdas as well as the new ones. The old lambdas then write through a reference whose lifetime is no longer guaranteed, which is undefined behaviour. Tests that try several answers or addresses in a row probably do exactly this.

Take a fetch that succeeds, followed by one that gets status 404. Under the present lines, the second OnError also runs the lambda from the first call. Where the compiler constructs the returned value directly in the caller's variable, the first result changes from done true and failed false to both true. Where it does not, the write lands in stack memory that may belong to something else. With the connections ended on return, the first result keeps failed false, and the second has failed true and done false.

I tie both connections to a local QObject named receiver, because Qt removes a connection when its context object is destroyed. This happens on every way out of the function, and it leaves alone any other connection somebody makes to the fetcher. Storing two QMetaObject::Connection values and disconnecting them by hand would also work, but it needs more code and is easy to forget if the helper gains an early return. I declare receiver after outcome, so it is destroyed first and no handler outlives the object it writes to. The receiver lives on the calling thread, and WebFetcher emits its signals on the UI thread, so the handlers still run directly while WaitFor turns the event loop.

A test should pin down the order of success first and failure second, because two failures in a row would set the same flag again and hide the stray write. It keeps the first outcome in a variable, makes the server answer 404, fetches again with the same fetcher, and then checks both outcomes. The fetcher itself needs no change, since the fault is in how the helper listens to it.

@@ -23,11 +23,14 @@
 FetchOutcome fetch(WebFetcher &fetcher, const QString &url, int ms = 10000)
 {
     FetchOutcome outcome;
-    QObject::connect(&fetcher, &WebFetcher::OnDoneFile, [&](const QString &f, qint64) {
+    // The connections end with this object, so a later fetch on the same fetcher cannot write to
+    // this call's outcome.
+    QObject receiver;
+    QObject::connect(&fetcher, &WebFetcher::OnDoneFile, &receiver, [&](const QString &f, qint64) {
         outcome.done = true;
         outcome.file = f;
     });
-    QObject::connect(&fetcher, &WebFetcher::OnError, [&] { outcome.failed = true; });
+    QObject::connect(&fetcher, &WebFetcher::OnError, &receiver, [&] { outcome.failed = true; });
     fetcher.URL = url;
     fetcher.GetFile();
     WaitFor([&] { return outcome.done || outcome.failed; }, ms);
@@ -74,6 +77,19 @@
     EXPECT_TRUE(fetch(fetcher, server.url()).failed);
     // Neither failed answer may leave a file in the folder.
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(WebFetch, LaterFailureLeavesTheEarlierOutcomeAlone)
+{
+    server.body = "data";
+    const FetchOutcome first = fetch(fetcher, server.url());
+    ASSERT_TRUE(first.done);
+    server.status = 404;
+    const FetchOutcome second = fetch(fetcher, server.url());
+    EXPECT_TRUE(second.failed);
+    EXPECT_FALSE(second.done);
+    // The second fetch's OnError belongs to the second outcome alone.
+    EXPECT_FALSE(first.failed);
 }
 
 TEST_F(WebFetch, HostileContentTypeCannotLeaveTheFolder)
